The deep FAT benchmark builds folders whose files have only short 8.3 names, so its figures leave out the work of gathering long names, which real cards and sticks are full of. Let an optional second command-line argument give the number of long-name entries, up to the FAT maximum of 20, written before each file's short entry. When it is above zero, the report should also say how many files came back with a long name of the expected length, and how many names were split between sectors. Without the argument, the image and the report stay as they are.

BuildImage fills each folder with one 32-byte entry per file. The loop formats a name such as P0000000JPG and calls PutEntry at dir.data() + 32 * (i + 2), so every file occupies exactly one slot after the two dot entries. No entry with the long-name attribute is ever written, and the benchmark therefore times the rebuilder only on the simplest directory content there is.

That matters because long names are where much of the engine's per-sector work probably lies. The rebuilder keeps a DirEntryFragment when a directory block ends inside a long-name run and joins it to a following sector. The sweep hands over single sectors, so on real media this happens constantly. On the present image it cannot happen, because a single 32-byte slot never crosses a 512-byte boundary.

I want the number of long-name entries per file to be a parameter rather than a plain on/off switch. The cost depends on the length of the run: one piece seldom crosses a sector, while twenty pieces plus the short entry take 21 slots and always do. kFatMaxLongNamePieces from fat_structures.h already states the upper limit, so I clamp the second argument to it in the same way as the entry count is clamped to 1,000,000.

The obvious alternative is to run both variants in every invocation. I decide against it because the peak memory figure comes from the resident set of the whole process, so whichever variant runs second would inherit the first one's peak. It would also double the run time of the default call. One variant per process keeps the numbers clean, and a default of 0 pieces keeps today's image and output.

The pieces have to be valid on disk, or the engine may reject them and the benchmark would time the rejection. PutLongName writes them in directory order, with the highest ordinal first and marked 0x40. Each carries the attribute kFatAttrLongName and the checksum that LfnChecksum gives for the 11-byte short name. The 13 UTF-16 units go to their fixed offsets in the entry, and a zero unit followed by 0xFFFF units closes a name that does not fill its last piece.

The length of the name follows from the number of pieces: 13 units per piece minus 2, but never more than 255. With 20 pieces the plain formula would give 258, which is more than a long name may hold, hence the cap. With a single piece it gives 11 characters, exactly enough for a seven-digit number and .jpg. Longer names get filler letters in front of the number, so every name in the image remains distinct.

The sizing of a folder must follow the new slot count. At present folder_clusters comes from per_folder + 2 entries, which is right only while each file has one. I compute slots as per_folder * (pieces + 1) + 2 and use it both for the clusters and for the expected directory sectors. Otherwise the larger runs would write past the end of the dir buffer.

Take the default 100,000 entries with 3 pieces. Each folder holds 1,000 files, so slots is 4,002, which gives 32 clusters and 251 directory sectors per folder. Under the present lines there are 1,002 slots, 8 clusters and 63 sectors. With 0 pieces the new expressions reduce to the same 1,002, 8 and 63, so the default image keeps its layout.

The same example shows the splitting. The first file's run starts in slot 2 and its short entry lies in slot 5, so both are in the first sector. The fourth file starts in slot 14 and its short entry lies in slot 17, which is in the next sector. The pattern repeats every four files, so 250 names per folder are split, or 25,000 in the image. BuildImage counts them by comparing slot / 16 with (slot + pieces) / 16.

The largest combination needs a check against the fixed 1 GiB image. With 1,000,000 entries and 20 pieces a folder takes 210,002 slots, or 1,641 clusters, so 100 folders take 164,100 clusters of 4 KiB. That is well below the 262,144 clusters that make up 1 GiB, so every directory is still inside the swept range. It does mean that several hundred megabytes are written, so the header comment has to stop promising a few MB in all cases.

A timing with long names is worth little if the names were silently lost on the way. I therefore count the records that carry a name of the expected length. CountLongNames flushes the catalogue, opens its record file read-only and reads it in batches of 200 records, skipping folders. A file that fell back to its short name shows up as p0000000.jpg, which has 12 characters, and no piece count gives a long name of 12: one piece gives 11 and two give 24.

I read the record file rather than ask the engine for listings or a search. The catalogue's listing rule leaves out pictures whose signature check failed, and the files in this image probably all fail it, since their clusters are never written. A search by extension would then report none of them, although their records exist. The record layout is fixed at 346 bytes and declared in a shared header, so reading it directly is sound.

The count must not disturb what is being measured. It runs after the rebuild's timings and after the peak RSS line has been printed, and only when pieces is above zero. If the catalogue is missing or cannot be flushed or opened, the count is 0, which is an honest sign in the report that something went wrong. The comparison goes by length and not by full text, so it shows that runs were joined whole, not that each character is right.

What deserves checking is that a run without the second argument prints the same set of lines as now, and that 100,000 entries with 3 pieces report 25,000 split names out of 100,000. An argument above 20 should behave as 20, and with 20 pieces every name should count as split. I leave the recovered count as a reported figure rather than a failure condition, because this program measures and does not pass judgement on the engine.

@@ -4,9 +4,13 @@
 // of a 1 GiB image holding 100,000 directory entries in 100 folders with its
 // boot sector and tables gone (wall time and peak memory), against a plain read
 // of the same image in the same 64 KiB steps.
-// Usage: bench_deep_fat [entries] (default 100,000; at most 1,000,000).
+// Usage: bench_deep_fat [entries] [pieces] (default 100,000 entries, at most
+// 1,000,000). With pieces (default 0, at most 20) each file also has a long name
+// held in that many long-name entries before its short one, and the report adds
+// how many long names were recovered and how many lay across a sector boundary.
 // Everything goes into a temporary folder deleted at the end: a sparse 1 GiB
-// image of which a few MB are written.
+// image of which only the directories are written (a few MB by default, several
+// hundred with the most entries and pieces).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "bench/bench_util.h"
+#include "catalogue/scan_log.h"
 #include "catalogue/scan_session.h"
 #include "engines/core/fat_structures.h"
 #include "engines/professional_fat_recovery.h"
@@ -51,12 +56,71 @@
   std::memcpy(p + 28, &size, 4);
 }
 
-// Folder k holds entries / 100 files; its clusters lie one after the other.
-bool BuildImage(const std::string& path, uint32_t entries, uint64_t& directory_sectors) {
+// Characters of a long name that takes `pieces` (at least 1) long-name entries; a
+// name has at most 255.
+size_t LongNameLength(uint32_t pieces) {
+  return std::min<size_t>(size_t(pieces) * FatLongName::kUnitsPerPiece - 2, 255);
+}
+
+// The long name of file `number`: filler, then seven digits and the extension.
+std::string LongName(uint32_t pieces, uint32_t number) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%07u.jpg", number);
+  return std::string(LongNameLength(pieces) - 11, 'p') + tail;
+}
+
+// Writes the long-name entries that precede the short entry name11: the last
+// characters come first, in the entry marked 0x40. After the name come a zero unit
+// and 0xFFFF units up to the end of its last piece.
+void PutLongName(uint8_t* p, uint32_t pieces, const std::string& name, const char* name11) {
+  static constexpr int kUnitOffsets[FatLongName::kUnitsPerPiece] = {1,  3,  5,  7,  9,  14, 16,
+                                                                    18, 20, 22, 24, 28, 30};
+  const uint8_t checksum = LfnChecksum(reinterpret_cast<const uint8_t*>(name11));
+  for (uint32_t n = pieces; n > 0; --n, p += 32) {
+    std::memset(p, 0, 32);
+    p[0] = static_cast<uint8_t>(n == pieces ? n | 0x40 : n);
+    p[11] = kFatAttrLongName;
+    p[13] = checksum;
+    for (int u = 0; u < FatLongName::kUnitsPerPiece; ++u) {
+      const size_t at = size_t(n - 1) * FatLongName::kUnitsPerPiece + u;
+      uint16_t unit = 0xFFFF;
+      if (at < name.size()) unit = static_cast<uint8_t>(name[at]);
+      if (at == name.size()) unit = 0;
+      std::memcpy(p + kUnitOffsets[u], &unit, 2);
+    }
+  }
+}
+
+// The files in the catalogue whose name has `length` characters; 0 when the
+// catalogue cannot be read.
+uint64_t CountLongNames(CScanLog& log, size_t length) {
+  PlatformFile f;
+  if (log.Flush() != 0 || f.OpenReadOnly(log.RecordPath()) != 0) return 0;
+  std::vector<FoundFileRecord> batch(200);
+  uint64_t count = 0, at = 0;
+  for (;;) {
+    size_t got = 0;
+    if (f.ReadAt(at, batch.data(), batch.size() * sizeof(FoundFileRecord), got) != 0) break;
+    const size_t records = got / sizeof(FoundFileRecord);
+    if (records == 0) break;
+    for (size_t i = 0; i < records; ++i)
+      count += !batch[i].IsFolder && ::strnlen(batch[i].Name, kFoundNameSize) == length;
+    at += records * sizeof(FoundFileRecord);
+  }
+  return count;
+}
+
+// Folder k holds entries / 100 files; its clusters lie one after the other. With
+// pieces, each file's short entry follows that many long-name entries; split_names
+// counts the files whose entries do not all lie in one sector.
+bool BuildImage(const std::string& path, uint32_t entries, uint32_t pieces,
+                uint64_t& directory_sectors, uint64_t& split_names) {
   PlatformFile f;
   if (f.OpenForWrite(path, WriteMode::CreateAlways) != 0 || f.Truncate(kImageBytes) != 0) return false;
   const uint32_t per_folder = entries / kFolders;
-  const uint32_t folder_clusters = (per_folder + 2) * 32 / (kSpc * 512) + 1;
+  const uint32_t slots = per_folder * (pieces + 1) + 2;  // with "." and ".."
+  const uint32_t folder_clusters = slots * 32 / (kSpc * 512) + 1;
+  split_names = 0;
   std::vector<uint8_t> root(kSpc * 512, 0);
   PutEntry(root.data(), "BENCHCARD  ", kFatAttrVolumeLabel, 0, 0);
   uint32_t next_file_cluster = 10 + kFolders * folder_clusters + 10;
@@ -69,11 +133,19 @@
     std::vector<uint8_t> dir(size_t(folder_clusters) * kSpc * 512, 0);
     PutEntry(dir.data(), ".          ", kFatAttrDirectory, first, 0);
     PutEntry(dir.data() + 32, "..         ", kFatAttrDirectory, 0, 0);
+    uint32_t slot = 2;
     for (uint32_t i = 0; i < per_folder; ++i) {
-      std::snprintf(name, sizeof name, "P%07uJPG", k * per_folder + i);
-      PutEntry(dir.data() + 32 * (i + 2), name, kFatAttrArchive, next_file_cluster++, 100000);
-    }
-    directory_sectors += (uint64_t(per_folder) + 2) * 32 / 512 + 1;
+      const uint32_t number = k * per_folder + i;
+      std::snprintf(name, sizeof name, "P%07uJPG", number);
+      if (pieces > 0) {
+        PutLongName(dir.data() + 32 * slot, pieces, LongName(pieces, number), name);
+        split_names += slot / 16 != (slot + pieces) / 16;  // 16 entries to a sector
+        slot += pieces;
+      }
+      PutEntry(dir.data() + 32 * slot, name, kFatAttrArchive, next_file_cluster++, 100000);
+      ++slot;
+    }
+    directory_sectors += uint64_t(slots) * 32 / 512 + 1;
     if (f.WriteAt(ClusterSector(first) * 512, dir.data(), dir.size()) != 0) return false;
   }
   return f.WriteAt(ClusterSector(2) * 512, root.data(), root.size()) == 0 && f.CloseChecked() == 0;
@@ -83,6 +155,8 @@
 
 int main(int argc, char** argv) {
   const uint32_t entries = std::min<uint32_t>(argc > 1 ? std::atoi(argv[1]) : 100000, 1000000);
+  const uint32_t pieces =
+      std::min<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 0, kFatMaxLongNamePieces);
   char tmpl[] = "/tmp/bench_deep_fat.XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string work = tmpl;
@@ -91,8 +165,8 @@
   int status = 0;
   {
     const std::string image = work + "/deep.img";
-    uint64_t directory_sectors = 0;
-    if (!BuildImage(image, entries, directory_sectors)) {
+    uint64_t directory_sectors = 0, split_names = 0;
+    if (!BuildImage(image, entries, pieces, directory_sectors, split_names)) {
       std::fprintf(stderr, "cannot build the image\n");
       status = 1;
     } else {
@@ -156,6 +230,13 @@
       std::printf("plain read of the same image: %.2f s (rebuild / read %.2f)\n", read_s,
                   read_s > 0 ? total_s / read_s : 0.0);
       std::printf("peak RSS: %.1f MiB\n", halvo::bench::PeakRssKiB() / 1024.0);
+      if (pieces > 0) {  // after every measurement of the rebuild
+        CScanLog* log = engine.Catalogue();
+        const uint64_t recovered = log ? CountLongNames(*log, LongNameLength(pieces)) : 0;
+        std::printf("long names of %u pieces: %llu of %u recovered, %llu split between sectors\n",
+                    pieces, (unsigned long long)recovered, entries / kFolders * kFolders,
+                    (unsigned long long)split_names);
+      }
     }
     // Per sector that is no directory sector: random bytes and zeros.
     std::vector<uint8_t> noise(64u << 20);
